When an EXT-X-DEFINE line has the wrong form, the finding quotes the general rule and does not say which part of the line is at fault. The findings that follow from a declaration are thin too. A name declared twice is reported without the line of its first declaration. A reference to a variable whose declaration was refused for its form looks like a reference to a variable nobody declared. Please make the finding messages name the actual fault and the line of the other declaration involved. Rule identifiers, reported lines, counts and which texts pass must stay as they are.

The form check on EXT-X-DEFINE is one condition that joins several different mistakes: no naming attribute, more than one of them, an unquoted name, a name with forbidden characters, and a NAME whose VALUE is missing or unquoted. When any of these holds, the code calls `c.report (kRules[kDefineForm])` with no detail. The author of the playlist gets the same sentence for each mistake and has to work out which one applies.

The second weakness is what happens after that report. The function returns without putting the name in `c.variables`, so later references to it are reported under `kUndefined` with only the name as detail. That finding is correct, but it points at the wrong place. The author did write a declaration, and the thing to correct is that line rather than the reference.

The repeated-name finding has a similar gap. When `try_emplace` finds the name already present, the detail is the name alone. The finding carries the line of the second declaration, so the author still has to search the playlist for the first one. The line number is known when the first declaration is read, but nothing keeps it.

A concrete case is a playlist with `#EXT-X-DEFINE:NAME="host"` on line 2 and a URI line holding `{$host}` on line 9. Today the first finding has no detail, and the second has the detail `host`. With the change, the first detail becomes `NAME is given without VALUE` and the second becomes `host, declared in a wrong form on line 2`. Both findings keep their rule and their line. For a second example, take `token` declared correctly on lines 3 and 40. The finding on line 40 has the detail `token` today and gets `token, first declared on line 3`.

I considered splitting `kDefineForm` into one rule per mistake, but I reject that. The rule identifiers are part of what users read from a finding, and a finding is collected and counted per rule, so a split would change both identifiers and counts for texts already being checked. `Context::report` already takes a detail, which is the natural place for this information. The table of rules therefore stays as it is.

The form check moves into a helper that returns a description of the fault, or an empty string when the form is right. The caller treats a non-empty result as the refusal, so the decision and its explanation come from the same code and cannot drift apart. The helper takes the naming attributes that are present, in the order NAME, IMPORT, QUERYPARAM, together with the VALUE attribute. It accepts exactly what the old condition accepts: a single naming attribute, quoted, with a valid variable name, and for NAME a quoted VALUE. It recognises NAME by comparing the attribute's own name, which assumes that `find` matches names exactly, as it very probably does.

If a line has several faults, only the first is described. The number of naming attributes comes first, because the other questions make no sense until one attribute is chosen. The quoting and the characters of the name follow, and VALUE comes last. For `NAME="a",IMPORT="b"` the detail is `NAME and IMPORT are given together`, and it says nothing about the missing VALUE. That seems right to me, since the author may well drop NAME.

I deliberately do not copy the offending value into the detail. Until now the variable names passed as details have gone through `is_variable_name`, so they are plain letters, digits, hyphens and underscores. A value that fails that test can contain any bytes, because the validator accepts any bytes as its text, and the message is a public string. Naming the attribute is enough, as the finding already gives the line.

To point at other lines I need two small tables for each pass, from a name to a line number. One holds accepted declarations and the other holds names from refused ones. They must be separate because a name can be in both: a broken declaration on line 2 may be followed by a correct one on line 3. A later repeat should then refer to line 3, the declaration that counts, and references after line 3 find the variable in `c.variables` and are not reported at all.

The tables live in this file as thread-local state, and `start ()` clears them. This is the arrangement the shared header describes for a group's own state, and `start ()` has been empty here only because the group had none. The clearing matters: without it, a validator that follows reloads on one thread would report line numbers from an earlier text. For the table type I use `TextMap`, because its keys come from the playlist and it is the project's table for such keys. It also allows lookup by `std::string_view` without building a string.

When a declaration is refused, I record each naming attribute whose value is a valid variable name, including both names when two attributes are given together. Invalid names are left out because a reference containing one is not treated as a reference. `try_emplace` keeps the first refused line for a name, which is where an author reading from the top would start. A name never seen in a refused declaration still produces a detail of just the name, so that finding is unchanged for a variable that was really never declared.

The visible effect is limited to message text. Each call to `report` stays under the same circumstances, with the same rule and during the same line, so lines, counts and order do not change. `c.variables` is filled as before, and a refused name is still not added to it. Anyone who compares whole messages will notice the longer text for refused and repeated declarations and for references to refused names. The name stays at the front of the last two details.

Tests should have one text per fault and check that the detail names it, including the case with two naming attributes. They should also check the line in a repeated-name finding, the line in an undefined-reference finding after a refused declaration, and the plain name when no declaration exists. One more test should run two passes on the same thread, with the refused declaration only in the first text, and check that the second text's finding mentions no line of the first.

@@ -3,9 +3,12 @@
 // names declared once, IMPORT only in media playlists, QUERYPARAM found in
 // the playlist's URI, and every reference to a variable defined before it.
 // Each line's references are checked, and the defined values kept for the
-// other groups, before they read the line.
+// other groups, before they read the line.  The details of the findings say
+// what is wrong with a declaration, and on which line the other declaration
+// of the name stands when a finding follows from it.
 #include "validate/context.h"
 
+#include "model/text-tables.h"
 #include "read/attributes.h"
 
 namespace tavhls::validate::variables {
@@ -32,6 +35,13 @@
     "above the line"},
 };
 
+// The lines on which this pass met each name, for the details of the findings.
+struct Seen {
+  TextMap<guint> declared;      // its first accepted declaration
+  TextMap<guint> refused;       // its first declaration refused for its form
+};
+thread_local Seen seen;
+
 // The value of a query parameter of uri as the parser reads it; false when
 // absent or empty, or when it holds what a quoted value cannot.
 bool query_parameter (const char *uri, std::string_view name, std::string &value)
@@ -41,6 +51,41 @@
     return false;
   value = std::move (*found);
   return value.find_first_of ("\r\n\"") == std::string::npos;
+}
+
+// What is wrong with the form of an EXT-X-DEFINE, empty when nothing is.
+// forms: those of NAME, IMPORT and QUERYPARAM that it has.  A value that is
+// no name may hold any bytes, so the text never quotes it.
+std::string form_fault (const std::vector<const Attr *> &forms, const Attr *value)
+{
+  if (forms.empty ())
+    return "none of NAME, IMPORT and QUERYPARAM is given";
+  if (forms.size () > 1) {
+    std::string names;
+    for (const Attr *form : forms)
+      names.append (names.empty () ? "" : " and ").append (form->name);
+    return names + " are given together";
+  }
+  const Attr &form = *forms.front ();
+  if (!form.quoted)
+    return std::string (form.name) + " is not a quoted string";
+  if (!is_variable_name (form.value))
+    return std::string (form.name) + " does not hold a variable name";
+  if (form.name == "NAME" && value == nullptr)
+    return "NAME is given without VALUE";
+  if (form.name == "NAME" && !value->quoted)
+    return "VALUE is not a quoted string";
+  return {};
+}
+
+// The detail of a finding about name: the name and, when lines has it, what
+// happened to it on that line.
+std::string name_detail (std::string_view name, const TextMap<guint> &lines, const char *what)
+{
+  std::string detail (name);
+  if (const auto at = lines.find (name); at != lines.end ())
+    detail.append (", ").append (what).append (" on line ").append (std::to_string (at->second));
+  return detail;
 }
 
 void check_references (Context &c, std::string_view v)
@@ -54,7 +99,8 @@
     if (is_variable_name (name)) {
       c.need_version (8, "variable substitution");
       if (c.variables.find (std::string (name)) == c.variables.end ())
-        c.report (kRules[kUndefined], name);
+        c.report (kRules[kUndefined],
+            name_detail (name, seen.refused, "declared in a wrong form"));
       i = close + 1;
     } else {
       i += 2;
@@ -67,6 +113,7 @@
 void
 start ()
 {
+  seen = Seen ();
 }
 
 void
@@ -87,13 +134,19 @@
   const Attr *value = find (c.attrs, "VALUE");
   const Attr *import = find (c.attrs, "IMPORT");
   const Attr *query = find (c.attrs, "QUERYPARAM");
-  const int forms = (name != nullptr) + (import != nullptr) + (query != nullptr);
-  const Attr *declared = name ? name : import ? import : query;
-  if (forms != 1 || !declared->quoted || !is_variable_name (declared->value)
-      || (name != nullptr && (value == nullptr || !value->quoted))) {
-    c.report (kRules[kDefineForm]);
+  std::vector<const Attr *> forms;
+  for (const Attr *form : { name, import, query })
+    if (form != nullptr)
+      forms.push_back (form);
+  if (const std::string fault = form_fault (forms, value); !fault.empty ()) {
+    c.report (kRules[kDefineForm], fault);
+    // The references to these names are undefined because of this line.
+    for (const Attr *form : forms)
+      if (is_variable_name (form->value))
+        seen.refused.try_emplace (std::string (form->value), c.line);
     return;
   }
+  const Attr *declared = forms.front ();
   std::string text;
   if (name != nullptr) {
     text = std::string (c.expand (value->value));
@@ -110,8 +163,10 @@
       text.clear ();
     }
   }
-  if (!c.variables.try_emplace (std::string (declared->value), std::move (text)).second)
-    c.report (kRules[kRepeated], declared->value);
+  if (c.variables.try_emplace (std::string (declared->value), std::move (text)).second)
+    seen.declared.try_emplace (std::string (declared->value), c.line);
+  else
+    c.report (kRules[kRepeated], name_detail (declared->value, seen.declared, "first declared"));
 }
 
 void
